The Identifier, LockFunOn and MachineType rules spell out by hand how a field is compared, stored and marked as changed, in two different shapes, although the class has a helper for exactly that. State these updates one consistent way, so a forgotten mark is harder to write. Behaviour must stay the same.

The helper change compares a field with a new value, returns if they are equal, and otherwise stores the value and calls mark. The rules around it do not all use it. In identifier, fp_func_on and face_func_on are compared for mark and then assigned on a separate line, while photo_func_on, a few lines further on, already goes through change. lock_controller repeats the two-line form for controller_type. machine_type uses that form for product_type, and a braced block for style. The reader has to check each time that the comparison and the assignment name the same field and value.

The cause is partly the signature of change: it takes an int64_t reference, so it accepts neither style, which is a std::string, nor product_type, which is a std::optional<int64_t>. I prefer to make the helper a template over the field type and the value type rather than add one overload per type, because its body is already right for all three. Two type parameters are needed because product_type receives a plain int64_t; a single deduced type would conflict there. Existing calls with integers keep working as they are.

The results do not move. If controller_type is 0 and LockFunOn reports "3", the present lines mark and then store 3, while the new call stores 3 and then marks. If it is already 3, the present lines assign the same number without marking, and the new call returns early. An unset product_type compares unequal to any number, so it is still stored and marked. The order of storing and marking does not matter, since mark only sets changed_.

The set_option calls in identifier must stay outside the helper, because they run even when the digit matches the field. Tests should pin down a repeated Identifier that still sets FingerFunOn, an unset product_type that becomes marked, and a MachineType equal to the stored style that marks nothing for style.

@@ -287,15 +287,13 @@
     };
     if (n >= 1) {
       const int64_t fp = digit(0);
-      if (d_.fp_func_on != fp) mark();
-      d_.fp_func_on = fp;
+      change(d_.fp_func_on, fp);
       set_option("FingerFunOn", std::to_string(fp));
     }
     // A face function already on is not switched by this digit.
     if (n >= 2 && d_.face_func_on == 0) {
       const int64_t face = digit(1);
-      if (d_.face_func_on != face) mark();
-      d_.face_func_on = face;
+      change(d_.face_func_on, face);
       set_option("FaceFunOn", std::to_string(face));
     }
     if (n >= 3) change(d_.photo_func_on, digit(2));
@@ -317,21 +315,15 @@
   void lock_controller(const std::string& value) {
     if (d_.product_type != CONTROL_PANEL_PUSH && d_.product_type != PROFESSIONAL_ACCESS_PUSH) return;
     if (value.empty()) return;
-    const int64_t type = required_int(value, "LockFunOn");
-    if (d_.controller_type != type) mark();
-    d_.controller_type = type;
+    change(d_.controller_type, required_int(value, "LockFunOn"));
   }
 
   void machine_type(const std::string& value) {
-    if (d_.style != value) {
-      d_.style = value;
-      mark();
-    }
+    change(d_.style, value);
     // A request without an Accept header is no push panel's.
     if (!in_.request || in_.request->get_meta("HTTP_ACCEPT") != "application/push") return;
     const int64_t type = d_.style == "101" ? PROFESSIONAL_ACCESS_PUSH : CONTROL_PANEL_PUSH;
-    if (d_.product_type != type) mark();
-    d_.product_type = type;
+    change(d_.product_type, type);
   }
 
   void listed(const std::string& name, const std::string& value) {
@@ -425,8 +417,10 @@
     }
   }
 
-  // Sets an integer field and marks when it differed.
-  void change(int64_t& field, int64_t value) {
+  // Sets a field and marks when it differed; an optional field without a
+  // value differs from every value.
+  template <class Field, class V>
+  void change(Field& field, const V& value) {
     if (field == value) return;
     field = value;
     mark();
